The language benchmarks write their language files in UTF-8 only. The program also accepts UTF-16 files with a byte-order mark, and it reads files that are not valid UTF-8 as windows-1252, the code page language files are traditionally written in. The cost of loading those two kinds is therefore unknown. Please measure the table refill on its own for full UTF-16 and windows-1252 files too. The existing benchmarks should keep their names and their UTF-8 input, so that earlier figures stay comparable. A load measurement that ends without the file's texts in the table should report an error instead of a plausible time.

The benchmark program creates its own language files, and `writeLanguage` is where their form is decided. It builds a `QByteArray` with the pilcrow spelled as the two bytes C2 B6, so what reaches the disk is always UTF-8 without a byte-order mark. `Program` writes Alpha and Beta this way, and `BM_LoadLanguageOnly` then loads them in turn. Whatever number it gives is a number for UTF-8 input.

The program itself is less narrow. `decodeLanguageFile` is declared to take a byte-order mark as the sign of UTF-8 or UTF-16, to accept valid UTF-8 without one, and to read anything else as windows-1252. The windows-1252 case matters most to me, because the header names it as the code page language files are written in. A slow conversion there would affect real translations, yet the present measurement cannot reveal it.

I want the encoding to be a choice made when the files are written, with the same text in each case. That means building the content as a `QString` and turning it into bytes in one last step. The alternative of assembling bytes separately for each encoding would repeat the line format, and the variants could drift apart until the timings compared different work. With one text and one conversion, the two files of a run differ from those of another run only in their encoding.

The conversions are small, but each has a condition to meet. UTF-16 needs its byte-order mark, since that is what selects it, so I use a `QStringEncoder` for little-endian UTF-16 with the flag that writes the mark. For windows-1252, `toLatin1` is enough: the names and remarks are ASCII, and the pilcrow is the byte B6 in both Latin-1 and windows-1252. A lone B6 between ASCII characters is not valid UTF-8, so such a file falls through to the code page as intended. A pure ASCII file would not do that, which makes the pilcrows essential here.

Take index 7 of Alpha as an example. The line is STR7, an equals sign, the text "Alpha text 7" between pilcrows, the remark and a line end. Today it is written as 36 bytes, because each pilcrow takes two. With UTF-8 chosen it is the same 36 bytes afterwards. In windows-1252 it becomes 34 bytes, with B6 once on each side of the text, and in UTF-16 it becomes 68 bytes, not counting the mark at the start of the file. In all three cases the table should end up with "Alpha text 7" at index 7.

The existing benchmarks must not shift. I give the `Program` constructor an encoding parameter that defaults to UTF-8, so a plain `Program program;` still means what it means now. The file is written during set-up, before the timed loop, so building the text through `QString` adds nothing to a measured round. Since the UTF-8 bytes come out identical, the work inside the loops is also the same as before.

For the new measurements I considered turning `BM_LoadLanguageOnly` into a benchmark with an argument. That would change its reported name by appending the argument, and anyone comparing with saved results would have to match names by hand. Instead, the loop moves into `BM_LoadLanguageEncoded`, which takes the encoding as a parameter, and `BM_LoadLanguageOnly` calls it with UTF-8. `BENCHMARK_CAPTURE` then registers the UTF-16 and windows-1252 cases under readable names of their own.

I limit this to the refill and leave the whole-switch benchmarks on UTF-8. `Change_Language` applies texts that are already in the table, so the encoding of the file should have no influence on it. Repeating the full switch for each encoding would mostly repeat the same window work and blur the difference I am after.

The load loop also needs a check, because it currently ignores what `loadLanguage` achieved. When a file is missing, `loadLanguage` falls back to English, and the loop would still report a time. The same goes for a file that is read but decoded wrongly, which becomes a real possibility once there are several encodings. After the loop I look at text 0 and require that it ends with " text 0". If the closing pilcrow were decoded as something else, it would probably remain in the text and the ending would not match. The check covers the last load of a run and stays outside the timing. It applies to `BM_LoadLanguageOnly` too, which can therefore now report an error where it previously could not.

A run should show three load results in milliseconds, one under the old name and one for each of the two added encodings, none of them marked as an error. Leaving out the byte-order mark in the UTF-16 case would be a good way to confirm that the check reacts, since those bytes would then probably be taken for something else and text 0 would not come from the file. The opening comment describes what is measured, so it should mention the two further encodings as well.

@@ -1,6 +1,8 @@
 // The language switch the options dialog makes when a pick is confirmed: the text table is
 // refilled from a full language file and every window applies its texts again. Two languages
 // that translate every overridable index are switched in turn, so each round does the full work.
+// The files are in UTF-8; refilling the table is also measured from UTF-16 and windows-1252
+// files, which the program reads as well.
 #include "core/app/AppContext.h"
 #include "core/app/Startup.h"
 #include "core/base/UserMessages.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -29,24 +32,37 @@
     void open(const QUrl &) override {}
 };
 
-void writeLanguage(const QString &folder, const QString &name)
+// How a language file is stored. The program knows UTF-16 by its byte-order mark and takes
+// whatever is not valid UTF-8 as windows-1252.
+enum class FileEncoding { Utf8, Utf16, Windows1252 };
+
+QByteArray encodedContent(const QString &content, FileEncoding encoding)
 {
-    QByteArray content = "[" + name.toUtf8() + "]\r\n";
+    if (encoding == FileEncoding::Utf16) {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder.encode(content);
+    }
+    // The pilcrow is the byte B6 in Latin-1 and windows-1252 alike; alone it is not valid UTF-8.
+    return encoding == FileEncoding::Windows1252 ? content.toLatin1() : content.toUtf8();
+}
+
+void writeLanguage(const QString &folder, const QString &name, FileEncoding encoding)
+{
+    QString content = u"[%1]\r\n"_s.arg(name);
     for (int index = 0; index <= 5099; ++index)
-        content += "STR" + QByteArray::number(index) + " = \xC2\xB6" + name.toUtf8() + " text " + QByteArray::number(index)
-            + "\xC2\xB6 /#/ remark\r\n";
+        content += u"STR%1 = \u00B6%2 text %1\u00B6 /#/ remark\r\n"_s.arg(QString::number(index), name);
     QFile file(QDir(folder).filePath(name + u".lng"_s));
     file.open(QIODevice::WriteOnly);
-    file.write(content);
+    file.write(encodedContent(content, encoding));
 }
 
 struct Program {
-    Program()
+    explicit Program(FileEncoding encoding = FileEncoding::Utf8)
     {
         QDir(folder.path()).mkpath(u"LANGUAGE"_s);
         const QString languages = QDir(folder.path()).filePath(u"LANGUAGE"_s);
-        writeLanguage(languages, u"Alpha"_s);
-        writeLanguage(languages, u"Beta"_s);
+        writeLanguage(languages, u"Alpha"_s, encoding);
+        writeLanguage(languages, u"Beta"_s, encoding);
         context = std::make_unique<AppContext>(folder.path());
         startProgram(*context);
         window = std::make_unique<TFTessaroneFirmWare>(*context, GuiServices{messages, browser});
@@ -97,17 +113,27 @@
 BENCHMARK(BM_LanguageSwitchAndRepaint)->Unit(benchmark::kMillisecond);
 
 // The parts on their own: refilling the table, and applying it to every window.
-void BM_LoadLanguageOnly(benchmark::State &state)
+void BM_LoadLanguageEncoded(benchmark::State &state, FileEncoding encoding)
 {
-    Program program;
+    Program program(encoding);
     AppContext &context = *program.context;
     bool alpha = true;
     for (auto _ : state) {
         context.loadLanguage(alpha ? u"Alpha"_s : u"Beta"_s);
         alpha = !alpha;
     }
+    // A missing file falls back to English, a misread one keeps its pilcrows.
+    if (!context.texts(0).endsWith(u" text 0"_s))
+        state.SkipWithError("the language file was not loaded");
+}
+
+void BM_LoadLanguageOnly(benchmark::State &state)
+{
+    BM_LoadLanguageEncoded(state, FileEncoding::Utf8);
 }
 BENCHMARK(BM_LoadLanguageOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageEncoded, Utf16, FileEncoding::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageEncoded, Windows1252, FileEncoding::Windows1252)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeLanguageOnly(benchmark::State &state)
 {
